During a bulk download, carrier reads often get only the small tail of the VMess input buffer, even when little or no unread input is left in it. That splits the stream into more reads than needed. Carrier reads should get most of the buffer, with the same bytes delivered in order.

`fill` reads into the free tail of `in`, behind `in_end`. It reclaims the space before `in_begin` only when the tail is smaller than `kMaxWire`, or when `n` bytes would not fit from `in_begin` on. That guarantees room for one more chunk, but it does not keep reads large. After most of the buffer has been decoded, the next read can still be offered little more than a chunk's worth of space, although nearly all of `in` is free. Each short read costs another pass through `read_carrier`, and on a fast download that overhead recurs for as long as data flows.

Take an `in` of 73,746 bytes with `in_begin` and `in_end` both at 60,000. Nothing is unread, yet the tail of 13,746 bytes exceeds `kMaxWire`, so the read is offered 13,746 bytes. Resetting both offsets to zero costs nothing and offers all 73,746. Now take `in_begin` at 57,000, `in_end` at 60,000 and `n` at 8,208. Today the read is again offered 13,746 bytes. If the 3,000 unread bytes move to the front, it is offered 70,746.

I don't want to move the rest before every read, because that copy is wasted while the tail is still roomy. Moving it once less than half of `in` is free is a reasonable balance. The rest is shorter than `n`, since `fill` loops only while `buffered() < n`, and after a move `in_begin` is zero, so one `fill` moves it at most once. The check that `n` bytes fit from `in_begin` has to stay, because half the buffer may be less than `n`. Simply enlarging `in` would cost memory on every connection and still leave short tails.

The growth rule compares `*got` with `offered`, so filling a short tail no longer doubles `in`; a read has to fill the larger room first. `rbuf` points into `in`, so moving input is safe only while `rbuf` is empty. `fill` probably runs only in that state already, but this has to be checked at its callers, and the comment should state it. A test could use a scripted carrier that records the size of each buffer it is offered, with chunks split across reads, and pin down both the offered sizes and the unchanged plaintext.

@@ -127,6 +127,20 @@
 
   std::size_t buffered() const { return in_end - in_begin; }
 
+  // Prepares `in` for a read towards n buffered bytes and keeps that read
+  // large: an emptied buffer starts over at the front for free, an unread
+  // rest moves there once less than half of `in` is free behind it. Only
+  // for use while rbuf is empty, as rbuf points into `in`.
+  void make_room(std::size_t n) {
+    if (in_begin == in_end) {
+      in_begin = in_end = 0;
+    } else if (in_begin > 0 && (in.size() - in_end < in.size() / 2 || in.size() - in_begin < n)) {
+      std::memmove(in.data(), in.data() + in_begin, buffered());
+      in_end -= in_begin;
+      in_begin = 0;
+    }
+  }
+
   // One read from the carrier into the free tail of `in`.
   Task<Result<std::size_t>> read_carrier() {
     auto tail = std::as_writable_bytes(std::span(in).subspan(in_end));
@@ -143,13 +157,7 @@
   // Reads until at least n bytes are buffered.
   Task<Result<void>> fill(std::size_t n) {
     while (buffered() < n) {
-      // Move the unread rest to the front when the tail has no room for a
-      // whole chunk, so reads stay large.
-      if (in_begin > 0 && (in.size() - in_end < kMaxWire || in.size() - in_begin < n)) {
-        std::memmove(in.data(), in.data() + in_begin, buffered());
-        in_end -= in_begin;
-        in_begin = 0;
-      }
+      make_room(n);
       std::size_t offered = in.size() - in_end;
       auto got = co_await read_carrier();
       if (!got) co_return fail(got.error());
